The end-to-end test of agentctl exercises retries only with --all. A failure retried by id is never followed to the target, and neither is a purge of every remaining failure. Lock handling is tested only for a lock that outlasts the wait. Even there, the test checks the message and never whether the command really waited.

Please cover failures listed and retried by id, the purge of the rest, and a lock released in time, all against a running agent. Also check what is listed and counted after a purge by id, and that a replay leaves the other target alone.

The retry stage takes away the sandbox's fault and then runs `failures retry --target broken --all`. That shows that a retry reaches the agent, but it cannot show that a retry is selective, because every remaining row is meant to go out. An agentctl that ignored `--id` on retry and made every row due would satisfy this stage. For an operator that is the more dangerous mistake, since it sends things nobody asked for.

The lock stage has a similar hole. Its comment says that a write waits as long as asked and says so, but the assertions look only at the exit status, at "database is locked" and at "0.3 s" in standard error, and at whether any row was made due. The waiting itself is not measured, and no stage lets the lock go while a command is still waiting for it. That second case is the reason the option exists.

I want the id cases in a test of their own rather than as further stages of the long one. The long test relies on exact counts: the retry must report `kIndicators - 2` failures, and the same number of rows must end up with `sent = 1`. If two rows were retried by id before that, whether `--all` still reports 118 would depend on how it treats rows already sent, and I would have to rewrite a check that is good as it stands. The fixture starts a fresh sandbox and agent for each test, so a second test begins with its own 120 refused indicators. The price is a second start of the agent, which I accept.

Both tests need the same three things: the listed failures, the values on the sandbox's list, and the values that a set of ids should leave there. The long test spells these out inline today. I move them into the fixture as `Failures`, `NadValues` and `DeliveredValues`, with `AcceptAdditions` for lifting the fault, and the long test uses them too. Otherwise the rule that a deletion leaves no value on the list would be written twice and could drift apart.

Moving the listing into a function that returns a value means the exit status is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because gtest's fatal macros need a void function. A bad status still fails the test. If the output is no list, `Failures` returns an empty one, and the size assertion that follows in the long test stops it there. `AcceptAdditions` returns void, so it can stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test as it does now.

In the new test I cannot simply take the first two listed ids. If one of them were a deletion, its resend would leave nothing on the list, and a comparison of values would say little. So I take the first two ids for which `DeliveredValues` is not empty, and I assert that two were found. I do not require the two values to differ, because the ids of the rows marked as sent are compared as well.

Take the first of these two ids. Under the present lines no retry names it, so nothing is learned about it. Under the new lines, `failures retry --target broken --id` with that id must lead to a set of sent ids holding exactly that one id, and the sandbox's list must hold exactly its value. An implementation that made all 120 rows due would most likely go past the one-id set to a larger one and fail. Should the test happen to catch a moment with one row sent, the later count of 118 unsent rows would still catch it.

That reasoning needs the other rows to stay quiet once the fault is gone. A failure rests for five minutes before it is due again, which the lock stage relies on when it compares `error_date` with the clock minus 300 seconds. The new test should be well inside that time after a normal start. A machine slow enough to need five minutes would break it, but the lock stage's own check has the same limit.

For the lock that is released in time, `Ctl` does not help, because it returns only when agentctl has ended, and the test has to release the lock in between. I start agentctl through `Process` directly, with `--lock-wait 10`, and ask after half a second whether it has ended. It must not have. Then I roll the holder back and expect exit status 0. I read the answer into a variable first and release the lock before asserting anything, because the agent's writes are held up by the same lock. Half a second is short for that reason too, and it is close to what the existing stage already imposes.

The other lock case becomes sharper by taking the time around the call. Suppose agentctl gave up after 20 ms but still printed the 0.3 s it was asked to wait. The present assertions accept that run, since the status is 1 and both texts are there. With the elapsed time compared against 300 ms, the run fails. The measured span includes starting the process, so it can only be longer than the wait itself, and the lower bound is safe. I set no upper bound, because that would measure the load of the machine.

The purge by id is checked only in the table today: the total is 118 and the two named rows are gone. I add what an operator sees, namely that `failures list` shows the ids from index 2 on and that `status` reports 118 failures waiting. The listed ids are compared as sets, with the size checked separately, so a repeated entry would be noticed but the order is left free.

The new test ends with `purge --all` on the rest. I do not know for certain whether that also drops rows already marked as sent, and I do not want to fix that by accident. So I count rows where `sent IS NOT 1`: 118 before the purge and 0 after it. In SQLite, `IS NOT` also covers a NULL, so the count does not depend on how an unsent row is stored. The list must keep the two delivered values, because a purge is about what still waits.

At the end of the long test the replay of "good" is checked by the ids written twice, but nothing looks at "broken". I add that its cursor is at the newest update and that its list still equals `wanted`. The cursor alone would be weak, since a target moved back by mistake might have caught up by then, so the list is the more telling of the two. The new test looks the other way: after the retries on "broken", the CSV files of "good" must still hold 120 ids.

The opening comments need care as well. One of them speaks of the fixture's "one test", which stops being true, and the summary at the top should mention failures taken by id and a lock let go in time. What I would still confirm on a real run is that half a second of held lock does not disturb the agent, which it probably does not, given that the existing stage holds the lock for 0.3 s plus the time agentctl takes to start.

@@ -1,7 +1,7 @@
 // agentctl against a database the built agent filled from the sandbox, while the agent runs: the
 // status figures against what the sandbox served, the lag metrics, failures listed, purged and
-// retried until the agent resent them, a replay that resends exactly what it counted, and a lock
-// held too long.
+// retried, together and by id, until the agent resent them, a replay that resends exactly what it
+// counted, and a lock held too long or let go in time.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,11 +26,11 @@
 
 // Drives the agentctl binary against a live agent and sandbox, and against directories where no
 // agent ever ran. CtlE2E starts the sandbox, sets a fault in it, writes the configuration and
-// launches the agent; its one test polls the database until the deliveries have settled and only
-// then runs agentctl. The stages of that test share the database, the sandbox and the list of
-// refused ids, so they work only in the order written: counts such as kIndicators - 2 rest on the
-// purge before them. CtlAlone needs just an empty directory and checks exit statuses, messages and
-// that nothing on disk changes.
+// launches the agent, all anew for each test; a test polls the database until the deliveries have
+// settled and only then runs agentctl. The stages of one test share the database, the sandbox and
+// the refused ids, so they work only in the order written: counts such as kIndicators - 2 rest on
+// the stages before them. CtlAlone needs just an empty directory and checks exit statuses, messages
+// and that nothing on disk changes.
 constexpr int kIndicators = 120;
 // A ceiling for Eventually, not a delay: a wait ends as soon as its condition holds or the agent
 // exits.
@@ -127,6 +127,13 @@
   return n != nullptr ? *n : -1;
 }
 
+/// The ids of listed failures, in the order listed.
+std::vector<std::string> Ids(const json::List& failures) {
+  std::vector<std::string> ids;
+  for (const auto& entry : failures) ids.push_back(*Member(entry, "id").AsString());
+  return ids;
+}
+
 /// The status entry of `target`.
 json::Value Target(const json::Value& status, const std::string& target) {
   for (const auto& entry : *Member(status, "targets").AsList()) {
@@ -229,6 +236,47 @@
     return res && res->status == 200 ? res->body : std::string();
   }
 
+  /// What `failures list` shows for "broken", narrowed by the options in `more`.
+  json::List Failures(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"failures", "list", "--target", "broken", "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    const CtlRun run = Ctl(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const json::Value listed = JsonOut(run);
+    EXPECT_TRUE(listed.IsList()) << run.out;
+    return listed.IsList() ? *listed.AsList() : json::List();
+  }
+
+  /// Takes away the fault that SetUp put in place, so that "broken" can deliver.
+  void AcceptAdditions() {
+    httplib::Client control("127.0.0.1", sandbox_->port());
+    const auto lifted = control.Delete("/_control/nad/faults");
+    ASSERT_TRUE(lifted && lifted->status == 200);
+  }
+
+  /// The values now on the sandbox's list that "broken" delivers to.
+  std::set<std::string> NadValues() {
+    httplib::Client control("127.0.0.1", sandbox_->port());
+    const json::Value list = *json::Parse(control.Get("/_control/nad/lists/broken")->body);
+    std::set<std::string> values;
+    for (const auto& value : *Member(list, "values").AsList()) values.insert(*value.AsString());
+    return values;
+  }
+
+  /// The values that delivering the indicators `ids` leaves on that list.
+  std::set<std::string> DeliveredValues(const std::vector<std::string>& ids) {
+    std::set<std::string> values;
+    for (const auto& id : ids) {
+      // A deletion removes its value, so only the others end on the list.
+      const auto rows = Db().Rows(
+          fmt::format("SELECT value FROM feeds WHERE id = '{}' AND CAST(body AS TEXT) NOT LIKE "
+                      "'%\"action\":\"delete\"%'",
+                      id));
+      values.insert(rows.begin(), rows.end());
+    }
+    return values;
+  }
+
   TempDir dir_;
   int metrics_port_ = 0;
   std::unique_ptr<SandboxProcess> sandbox_;
@@ -303,11 +351,9 @@
   // What "broken" refused: every stored indicator, with its type and value.
   std::vector<std::string> refused;
   {
-    const CtlRun run = Ctl({"failures", "list", "--target", "broken", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto listed = JsonOut(run);
-    ASSERT_EQ(listed.AsList()->size(), static_cast<std::size_t>(kIndicators));
-    for (const auto& entry : *listed.AsList()) {
+    const json::List listed = Failures();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kIndicators));
+    for (const auto& entry : listed) {
       const std::string id = *Member(entry, "id").AsString();
       // Kept in the listed order: the first two are purged below, and the retry expects the rest
       // from index 2 on.
@@ -336,6 +382,14 @@
     EXPECT_EQ(Count(fmt::format("SELECT count(*) FROM sink_errors WHERE feed_id IN ('{}','{}')",
                                 refused[0], refused[1])),
               0);
+    // The operator sees the same: the rest is still listed, and the status counts it.
+    const std::vector<std::string> left = Ids(Failures());
+    EXPECT_EQ(left.size(), refused.size() - 2);
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+              std::set<std::string>(refused.begin() + 2, refused.end()));
+    const CtlRun after = Ctl({"status", "--json"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(Number(Target(JsonOut(after), "broken"), "failures_waiting"), kIndicators - 2);
   }
 
   // A write that meets a lock held too long waits as long as asked and says so.
@@ -344,13 +398,17 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing. Ctl returns only when
     // agentctl has ended, so the lock covers its whole run.
     holder.Exec("BEGIN IMMEDIATE");
+    const auto begun = std::chrono::steady_clock::now();
     const CtlRun run =
         Ctl({"--lock-wait", "0.3", "failures", "retry", "--target", "broken", "--all"});
-    // Released before anything else, as the agent's own writes are held up by it too.
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // Released before any check, as the agent's own writes are held up by it too.
     holder.Exec("ROLLBACK");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("database is locked"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("0.3 s"), std::string::npos) << run.err;
+    // Starting agentctl only adds to the time, so the wait asked for is a safe lower bound.
+    EXPECT_GE(waited, std::chrono::milliseconds(300)) << "it gave up before the time was over";
     // error_date is in microseconds: with the clock at 1000 s the limit is (1000 - 300) * 1000000
     // = 700000000. No row lies before it, so the failed retry made none due.
     EXPECT_EQ(Count("SELECT count(*) FROM sink_errors WHERE error_date < "
@@ -359,8 +417,7 @@
   }
 
   // Once the target can take them, a retry makes the rest due now and the agent resends them.
-  ASSERT_EQ(httplib::Client("127.0.0.1", sandbox_->port()).Delete("/_control/nad/faults")->status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(AcceptAdditions());
   {
     const CtlRun run = Ctl({"failures", "retry", "--target", "broken", "--all"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -372,23 +429,12 @@
     // falling to 0.
     return Count("SELECT count(*) FROM sink_errors WHERE sent = 1") == kIndicators - 2;
   })) << agent_->Stderr();
-  const json::Value list = *json::Parse(
-      httplib::Client("127.0.0.1", sandbox_->port()).Get("/_control/nad/lists/broken")->body);
-  std::set<std::string> resent;
-  for (const auto& value : *Member(list, "values").AsList()) resent.insert(*value.AsString());
-  std::set<std::string> wanted;
   // Starts at the third id, as the first two were purged and must not reach the list.
-  for (auto id = refused.begin() + 2; id != refused.end(); ++id) {
-    // A deletion removes its value, so only the others end on the list.
-    const auto values = Db().Rows(
-        fmt::format("SELECT value FROM feeds WHERE id = '{}' AND CAST(body AS TEXT) NOT LIKE "
-                    "'%\"action\":\"delete\"%'",
-                    *id));
-    wanted.insert(values.begin(), values.end());
-  }
+  const std::set<std::string> wanted =
+      DeliveredValues(std::vector<std::string>(refused.begin() + 2, refused.end()));
   // Two empty sets would be equal, so the comparison below needs this to mean something.
   EXPECT_FALSE(wanted.empty());
-  EXPECT_EQ(resent, wanted) << "what was retried, and not what was purged";
+  EXPECT_EQ(NadValues(), wanted) << "what was retried, and not what was purged";
 
   // A replay counts, moves the cursor, and the agent resends exactly what it counted.
   const std::string from =
@@ -440,6 +486,77 @@
   }
   const auto after_from = Db().Rows("SELECT id FROM feeds WHERE updated_at > " + from);
   EXPECT_EQ(twice, std::set<std::string>(after_from.begin(), after_from.end()));
+
+  // The replay named "good", so "broken" keeps its cursor and its list.
+  EXPECT_EQ(Db().One("SELECT \"from\" = (SELECT max(updated_at) FROM feeds) FROM sink_states "
+                     "WHERE name = 'broken'"),
+            "1");
+  EXPECT_EQ(NadValues(), wanted) << "a replay of one target sends nothing to the other";
+}
+
+// Retries by id, then a purge of the rest. The fixture brings 120 fresh failures, so nothing here
+// rests on the test above, whose counts in turn need no allowance for rows already sent.
+TEST_F(CtlE2E, FailuresNamedByIdAreRetriedAloneAndTheRestPurged) {
+  ASSERT_TRUE(Eventually([&] { return Settled(); })) << agent_->Stderr();
+
+  // Two failures that put a value on the list; a deletion would leave nothing there to look for.
+  std::vector<std::string> named;
+  for (const auto& id : Ids(Failures())) {
+    if (named.size() < 2 && !DeliveredValues({id}).empty()) named.push_back(id);
+  }
+  ASSERT_EQ(named.size(), 2U);
+  for (const auto& id : named) {
+    EXPECT_EQ(Ids(Failures({"--id", id})), std::vector<std::string>{id});
+  }
+
+  const auto sent = [&] {
+    const auto rows =
+        Db().Rows("SELECT feed_id FROM sink_errors WHERE name = 'broken' AND sent = 1");
+    return std::set<std::string>(rows.begin(), rows.end());
+  };
+  // IS NOT also covers a NULL, so this does not depend on how an unsent row is stored.
+  const std::string unsent =
+      "SELECT count(*) FROM sink_errors WHERE name = 'broken' AND sent IS NOT 1";
+
+  // The target takes everything again, yet only the named failure is due: the others are still
+  // within their five-minute hold-off.
+  ASSERT_NO_FATAL_FAILURE(AcceptAdditions());
+  {
+    const CtlRun run = Ctl({"failures", "retry", "--target", "broken", "--id", named[0]});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  ASSERT_TRUE(Eventually([&] { return sent() == std::set<std::string>{named[0]}; }))
+      << agent_->Stderr();
+  EXPECT_EQ(NadValues(), DeliveredValues({named[0]}));
+
+  // A write that meets a lock let go in time waits for it and then succeeds.
+  {
+    RawDb holder(Agent() / "workdir/db/db.sqlite");
+    holder.Exec("BEGIN IMMEDIATE");
+    // Not through Ctl, which returns only when agentctl has ended: the lock goes in between.
+    Process waiting(Process::Options{
+        .args = {AgentctlBinary(), "--workdir", (Agent() / "workdir").string(), "--lock-wait",
+                 "10", "failures", "retry", "--target", "broken", "--id", named[1]},
+        .cwd = Here()});
+    const bool ended = waiting.Wait(std::chrono::milliseconds(500)).has_value();
+    // Released before any check, so that the agent is not held up longer than needed.
+    holder.Exec("ROLLBACK");
+    EXPECT_FALSE(ended) << "it did not wait for the lock: " << waiting.Stderr();
+    ASSERT_EQ(waiting.Wait(std::chrono::seconds(30)), 0) << waiting.Stderr();
+  }
+  ASSERT_TRUE(Eventually([&] {
+    return sent() == std::set<std::string>(named.begin(), named.end());
+  })) << agent_->Stderr();
+  EXPECT_EQ(NadValues(), DeliveredValues(named));
+  EXPECT_EQ(Count(unsent), kIndicators - 2);
+
+  // The rest goes with --all, and what was delivered stays on the list.
+  const CtlRun purge = Ctl({"failures", "purge", "--target", "broken", "--all"});
+  ASSERT_EQ(purge.status, 0) << purge.err;
+  EXPECT_EQ(Count(unsent), 0);
+  EXPECT_EQ(NadValues(), DeliveredValues(named));
+  // None of this was about "good": its files still hold each indicator once.
+  EXPECT_EQ(CSVIds(Artifacts(), "good").size(), static_cast<std::size_t>(kIndicators));
 }
 
 /// agentctl on its own, without an agent.
